When a workstation is laid out, a value that the settings files cannot hold is noticed late or not at all. A value with a line end fails only when its turn to be written comes, so earlier values are already on disk and a corrected second run is refused unless `--force` is given. A character outside CP949 is silently stored as `?`. Both kinds of value should be refused before any folder is made or any value is written, with one error that names the key of each refused value, so that the administrator can correct them together.

`LayOutWorkstation` guards its start well: too many workstation rows are refused, and so are existing settings files unless `overwrite` is set. The values themselves get no such look. They go straight into a series of `Write` calls, and the first opinion on a value comes from `WriteIniString` at the moment that value is due. The comment above those calls admits the result: a failure part way leaves the earlier writes in place.

That is worse than it sounds because of the check on existing files. Take a layout with default values except that `hosts[1]` is `"alpha\n"`, with `overwrite` false. Today `connect_inf`, `user_samuso_cd` and `profile1` are written, and then `profile2` is refused as an invalid argument, which `Write` turns into a `LayoutError`. By then all three settings files exist. The administrator corrects the host, runs the command again and is told that the files are already there and that `--force` is needed, although no layout ever succeeded.

The second gap is silent. `Write` passes each value through `platform::Utf8ToCp949`, which puts `?` in place of a character that CP949 cannot carry. If `special1` contains the character U+1F600, the file receives a question mark, and the run reports success. The same happens to a Korean name typed as separate conjoining letters instead of composed syllables, which looks correct on a terminal. The stored value is then not the one that was given, and nobody is told.

Both gaps call for the same thing: knowing every value before the first one is written. At present the values exist only as arguments spread over the `Write` calls, some of them conditional. I could put a second series of checks in front that repeats the same conditions, but the two series would have to be kept in step by hand, and a key added to one could be forgotten in the other. Instead I gather the values into a list of `Setting` entries with `SettingsOf`, check the list, and then write from that same list.

`SettingsOf` keeps the present order: `connect_inf`, `user_samuso_cd`, the three hosts, the admission values, the rows, the public key and `allow_unsigned`. The optional ones still enter only when given, so under `--force` an omitted value still stays in the file as it was. The section in each entry is already CP949, because the office section has a Korean name and is converted today at the call, while the value stays in UTF-8 until `Write` converts it. I state this on the struct, since mixing the two encodings would be an easy mistake.

For the line structure, `ValueProblem` looks for a carriage return, a line feed or a NUL, which matches what `WriteIniString` documents as refused in a value. The set of characters has to be a `std::string_view` with an explicit length of 3, because a plain C string would end at the NUL and never search for it. The other documented refusals concern the section and the key. Those are fixed texts or a fixed prefix with a number here, so they need no check.

For the code page, I convert the value to CP949 and back and compare the result with what was given. Searching the converted text for `?` would be wrong, because a question mark is a legitimate character and would be refused for no reason. The round trip accepts it, since `?` comes back as `?`. It also refuses malformed UTF-8, which cannot come back as the same bytes. It relies on CP949 characters surviving the conversion in both directions, which should hold for ordinary Korean text but deserves a test with a Korean name.

`CheckValues` goes through the whole list before it throws, as the check on existing files already does when it lists each file that is there. With `hosts[1]` as `"alpha\n"` and U+1F600 in `special1`, the text becomes `profile2: holds a line end or NUL; special1: holds text that CP949 cannot carry; no value was written`. The key followed by a colon is the form that `Write` already uses for an invalid argument. A value with both faults is reported for its line end only, which is enough to point at the key.

The place of the check matters. It comes after the refusal of existing files, so a run without `--force` on a workstation that is already laid out still gets the message about those files, whatever its values are. It comes before the folders are made, so a refused value leaves neither a new install folder nor a settings file behind. Under `--force` it equally protects existing files from receiving only some of the new values.

I keep the two catch clauses in `Write`. `IniWriteError` remains a real possibility, for instance on a read-only file, and no check on the values can rule it out, so the comment about earlier writes staying in place now speaks of a file error. The `std::invalid_argument` clause should no longer be reached for these values, but without it a stricter rule in `WriteIniString` would escape as an exception that is not a `LayoutError`.

For callers, the signature, the returned file names and the exception type stay as they are. The command iterates over the returned names and should need no change. Two results differ: a value outside CP949 now raises `LayoutError` where it used to be stored with `?`, and the error for a line end carries the new wording. `settingsFile` loses its purpose as a local, because the launcher's file name is now needed only once in `LayOutWorkstation`.

Tests should pin down that a bad `hosts[1]` raises `LayoutError` and leaves no settings file, and that the corrected layout then succeeds with `overwrite` false. One case needs two bad values, with both keys expected in the text. Another should run a refused value with `overwrite` true and compare the existing files before and after. Finally, a Korean name and a literal `?` must both be accepted, so that the round trip does not turn out stricter than intended.

@@ -2,12 +2,14 @@
  * Lays out drive C: for the launcher and reports when it is missing. MissingLayoutText returns an
  * empty string when the drive root and the install folder exist, and otherwise a text naming the
  * missing folder and the layout command. LayOutWorkstation refuses existing settings files unless
- * overwrite is set, makes the install and log folders, and then sets each value with
- * WriteIniString in CP949. Path and INI errors come out as LayoutError.
+ * overwrite is set, refuses values the files cannot hold in one text that names each of them,
+ * makes the install and log folders, and then sets each value with WriteIniString in CP949. Path
+ * and INI errors come out as LayoutError.
  */
 #include "app/workstation_layout.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "app/launcher_settings.h"
@@ -35,16 +37,67 @@
     }
 }
 
-// Values are converted from UTF-8 to CP949 before writing. An invalid_argument is reported with
-// the key name in front.
-void Write(std::string_view file, std::string_view section, std::string_view key,
-           std::string_view utf8Value) {
+// One value of one settings file. The section is in CP949, as WriteIniString takes it; the value
+// is in UTF-8, as the layout gives it.
+struct Setting {
+    std::string_view file;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The values that the layout sets, in the order they are written.
+std::vector<Setting> SettingsOf(const WorkstationLayout& layout) {
+    std::vector<Setting> settings = {
+        {kProfileFilePath, "user_info", "connect_inf", layout.profile},
+        {kOfficeFilePath, platform::Utf8ToCp949(kOfficeSectionUtf8), std::string(kOfficeKey),
+         layout.officeCode},
+    };
+    const auto add = [&settings](std::string section, std::string key, const std::string& value) {
+        settings.push_back({kLauncherSettingsFile, std::move(section), std::move(key), value});
+    };
+    for (int i = 0; i < 3; ++i) add("hosts", "profile" + std::to_string(i + 1), layout.hosts[i]);
+    // Optional values are listed only when given. Under --force a value written before and not
+    // given now stays in the file.
+    if (!layout.special1.empty()) add("admission", "special1", layout.special1);
+    if (!layout.special2.empty()) add("admission", "special2", layout.special2);
+    for (size_t i = 0; i < layout.workstationRows.size(); ++i)
+        add("workstations", "row" + std::to_string(i + 1), layout.workstationRows[i]);
+    if (!layout.publicKey.empty()) add("security", "public_key", layout.publicKey);
+    if (layout.allowUnsigned) add("security", "allow_unsigned", "1");
+    return settings;
+}
+
+// Why a settings file cannot hold the value; empty when it can. Utf8ToCp949 puts '?' for a
+// character that CP949 lacks, so a value with one does not come back as it was given.
+std::string ValueProblem(std::string_view utf8Value) {
+    if (utf8Value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return "holds a line end or NUL";
+    if (platform::Cp949ToUtf8(platform::Utf8ToCp949(utf8Value)) != utf8Value)
+        return "holds text that CP949 cannot carry";
+    return {};
+}
+
+// Throws one LayoutError that names the key of every value a settings file cannot hold.
+void CheckValues(const std::vector<Setting>& settings) {
+    std::string problems;
+    for (const Setting& setting : settings) {
+        const std::string problem = ValueProblem(setting.value);
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + setting.key + ": " + problem;
+    }
+    if (!problems.empty()) throw LayoutError(problems + "; no value was written");
+}
+
+// The value is converted from UTF-8 to CP949 before writing. An invalid_argument, which
+// CheckValues should have forestalled, is reported with the key name in front.
+void Write(const Setting& setting) {
     try {
-        WriteIniString(file, section, key, platform::Utf8ToCp949(utf8Value));
+        WriteIniString(setting.file, setting.section, setting.key,
+                       platform::Utf8ToCp949(setting.value));
     } catch (const IniWriteError& e) {
         throw LayoutError(e.what());
     } catch (const std::invalid_argument& e) {
-        throw LayoutError(std::string(key) + ": " + e.what());
+        throw LayoutError(setting.key + ": " + e.what());
     }
 }
 
@@ -76,9 +129,8 @@
     if (layout.workstationRows.size() > WorkstationTable().size())
         throw LayoutError("at most " + std::to_string(WorkstationTable().size()) + " workstation rows");
 
-    const std::string settingsFile(kLauncherSettingsFile);
     const std::vector<std::string> files = {std::string(kProfileFilePath), std::string(kOfficeFilePath),
-                                            settingsFile};
+                                            std::string(kLauncherSettingsFile)};
     // All three files are checked before anything is written, and every one that exists is listed.
     // Nothing changes when any of them is already there.
     if (!overwrite) {
@@ -92,6 +144,11 @@
             throw LayoutError(existing + " already there; give --force to set the given values in them");
     }
 
+    // Every value is checked before the first folder is made, so a refused one leaves no half
+    // layout that the next run would take for an existing one.
+    const std::vector<Setting> settings = SettingsOf(layout);
+    CheckValues(settings);
+
     const fs::path root = platform::DriveRoot();
     // create_directories succeeds on folders that exist, so with --force an existing layout passes
     // this step.
@@ -102,20 +159,9 @@
         if (ec) throw LayoutError("cannot make " + host.string() + ": " + ec.message());
     }
 
-    // Each call sets one key and leaves the file's other values. A failure part way leaves the
+    // Each call sets one key and leaves the file's other values. A file error part way leaves the
     // earlier writes in place.
-    Write(kProfileFilePath, "user_info", "connect_inf", layout.profile);
-    Write(kOfficeFilePath, platform::Utf8ToCp949(kOfficeSectionUtf8), kOfficeKey, layout.officeCode);
-    for (int i = 0; i < 3; ++i)
-        Write(settingsFile, "hosts", "profile" + std::to_string(i + 1), layout.hosts[i]);
-    // Optional values are written only when given. Under --force a value written before and not
-    // given now stays in the file.
-    if (!layout.special1.empty()) Write(settingsFile, "admission", "special1", layout.special1);
-    if (!layout.special2.empty()) Write(settingsFile, "admission", "special2", layout.special2);
-    for (size_t i = 0; i < layout.workstationRows.size(); ++i)
-        Write(settingsFile, "workstations", "row" + std::to_string(i + 1), layout.workstationRows[i]);
-    if (!layout.publicKey.empty()) Write(settingsFile, "security", "public_key", layout.publicKey);
-    if (layout.allowUnsigned) Write(settingsFile, "security", "allow_unsigned", "1");
+    for (const Setting& setting : settings) Write(setting);
 
     // All three file names are returned, whether or not they existed before.
     return files;
